Text that contains line breaks cannot be drawn or measured properly on the Qt canvas. TextOut puts the whole string on one baseline, TextWidth measures it as one long line, and TextHeight gives the height of one line whatever the text. Labels of several lines should work: one line below another from the given top-left corner, left-aligned, with the width of the widest line and a height that counts every line. Both "\n" and "\r\n" should end a line. A break at the end of a text should count as starting a further, empty line. Text without line breaks must draw and measure as before.

The three text functions share one assumption, namely that a text is a single line. TextOut converts the whole string with ToQString and makes one Painter.drawText call at a point. TextWidth returns horizontalAdvance of the whole string, and TextHeight returns Metrics().height() without even naming its parameter. For a label such as a name with a number below it, all three answers are wrong.

The cause lies in the Qt calls that the canvas uses. The drawText overload that takes a QPoint places one run of text on one baseline and does no layout, so a "\n" is handled as a character and not as a line break. What shows up in its place probably depends on the font. QFontMetrics::horizontalAdvance treats the string in the same way and adds up the advances along one line. The canvas therefore has to do the breaking itself, or it has to move to another Qt call.

The canvas interface already leaves room for this. TextHeight takes the text as an argument, which only makes sense if the height may depend on it, and the convention for TextOut is that text is placed by the top-left corner of its box. A box with several lines fits that convention without any new function, so I can keep the three signatures and give them a fuller meaning.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, together with boundingRect for measuring. I decide against it for two reasons. It needs a rectangle that TextOut does not have, and it would send single-line text through a different layout path. Existing drawings could then move by a pixel, or measure differently, because a bounding rectangle is not the same quantity as an advance. With my own splitting, each line still goes through the same point overload and the same horizontalAdvance as today.

I want one helper to decide what a line is, and all three functions to use it. If TextHeight counted "\n" characters while TextOut split by some other rule, the measured box and the drawn text could disagree. SplitLines returns a vector of std::string_view, which ToQString accepts directly, so no line is copied before its conversion to QString. The views point into the caller's string, which outlives each of these calls. The cost is one small vector per call, which should be minor beside shaping and drawing the glyphs.

Splitting happens on the bytes of the std::string before the conversion. That is safe because the core's texts are UTF-8, and in UTF-8 every byte of a multi-byte character has its high bit set. A search for '\n' therefore cannot hit the middle of an accented letter. Splitting the QString afterwards would work too, but then the rule for "\r\n" would have to be applied to QString pieces, with no gain.

For "\r\n" I remove one '\r' directly before the '\n', so that texts with either convention draw alike. A '\r' anywhere else stays in its line and is passed to Qt as it is now. I do not treat a lone '\r' as a break, because that would change how a text without any "\n" behaves, and such text should keep its present result.

The distance between lines needs a decision, because QFontMetrics offers both height() and lineSpacing(), and the latter adds the font's leading. I use height(). TextHeight returns exactly that value for one line, so a text of n lines measures n times as much as a text of one line. A caller that stacks separate one-line texts by TextHeight then gets the same positions as one that passes the lines together. With lineSpacing() the two would differ for any font whose leading is not zero.

As an example, suppose the current font has an ascent of 11 and a height of 14, and TextOut receives the point (20, 30) and the text "Pump\r\nP-101". Today there is one drawText call at (20, 41) with the whole string, including both control characters, and TextHeight answers 14. With the new lines, "Pump" is drawn at (20, 41) and "P-101" at (20, 55). TextHeight answers 28, so the box runs from y 30 up to but not including y 58. TextWidth answers the larger of the two separate advances instead of the advance of the joined string.

The text "Pump" with the same font shows that the ordinary case is unaffected. SplitLines finds no '\n' and returns the full text as its only line. The loop in TextOut makes one drawText call at (20, 41), TextWidth takes the maximum of 0 and the same advance as before, and TextHeight multiplies 14 by 1. An empty string also gives one line, an empty one, so its height remains 14 and its width remains 0.

The less obvious cases are breaks at the end and breaks in a row. "Pump\n" counts as two lines, the second one empty, so its height becomes 28 where it is 14 today. I prefer this to dropping the last break, because the rule stays uniform: every break starts a new line, and a blank line in the middle takes its full height too. Callers that do not want a trailing line can leave the break out. Lines are left-aligned, since TextOut knows only the left edge. A caller that centres a text by its TextWidth centres the block as a whole and not each line.

A test should pin relations and not absolute pixel numbers, because metrics vary with the installed fonts. TextHeight of "A\nB" should be twice that of "A", and TextWidth of "A\nWide" should equal the larger of the two separate widths. "A\r\nB" should measure and paint exactly like "A\nB". For drawing, an image made with one TextOut of two lines should equal an image made with two TextOut calls whose second point is lower by TextHeight. That check covers the baseline step and the shared left edge together.

@@ -4,7 +4,8 @@
  * lines, ellipse fills and text set the painter's pen themselves. In exact mode, one-pixel lines
  * are plotted point by point with Bresenham's algorithm and their dash pattern, and outlined boxes
  * shrink by one pixel. In smooth mode, coordinates move to pixel centres. Font metrics are made
- * lazily and discarded when the font changes.
+ * lazily and discarded when the font changes. Text is split at its line breaks here, because the
+ * Qt calls used for drawing and measuring it know only single lines.
  */
 #include "qtgui/TQtCanvas.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "qtgui/QtConversions.h"
 
@@ -69,6 +71,29 @@
         polygon << ToQPoint(point);
     }
     return polygon;
+}
+
+// The lines of a text without their line breaks, which are "\n" or "\r\n". There is always at
+// least one line: an empty text gives a single empty line. The lines are views into the text and
+// must not outlive it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // Searching the bytes is safe: in UTF-8 no byte of a longer character equals '\n' or '\r'.
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // The rest after the last break is a line too, even an empty one. For example, "a\r\nb\n"
+    // gives "a", "b" and "".
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The box with Left <= Right and Top <= Bottom, as a raster canvas accepts it either way round.
@@ -353,17 +378,31 @@
     }
     // The pen is replaced by the font colour; the next shape call puts the stored pen back.
     Painter.setPen(FontColor);
-    // drawText takes the baseline, so the ascent is added to reach the top of the text.
-    Painter.drawText(QPoint(topLeft.X, topLeft.Y + Metrics().ascent()), ToQString(text));
+    const QFontMetrics& metrics = Metrics();
+    // drawText takes the baseline, so the ascent is added to reach the top of the first line.
+    int baseline = topLeft.Y + metrics.ascent();
+    for (const std::string_view line : SplitLines(text)) {
+        Painter.drawText(QPoint(topLeft.X, baseline), ToQString(line));
+        // The same step as in TextHeight, so that the lines fill exactly the measured box.
+        baseline += metrics.height();
+    }
 }
 
 int TQtCanvas::TextWidth(const std::string& text) {
-    return Metrics().horizontalAdvance(ToQString(text));
-}
-
-int TQtCanvas::TextHeight(const std::string& /*text*/) {
-    // The line height of the font, the same for every text.
-    return Metrics().height();
+    // The widest line decides.
+    const QFontMetrics& metrics = Metrics();
+    int width = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        width = std::max(width, metrics.horizontalAdvance(ToQString(line)));
+    }
+    return width;
+}
+
+int TQtCanvas::TextHeight(const std::string& text) {
+    // The height of the font for each line, whatever the line contains. The font's leading is left
+    // out, so that lines drawn together stand as far apart as texts stacked by their heights.
+    const int lineCount = static_cast<int>(SplitLines(text).size());
+    return lineCount * Metrics().height();
 }
 
 }  // namespace kavo
